A parallel table scan limits how far its workers run ahead only by the number of batches, never by their size. In a table with Memo or OLE columns, one batch of pages can point to many megabytes. The decoded batches waiting for the calling thread can then hold a large part of the file in memory, and their slots keep those buffers for later batches. Make a threaded scan also limit its read-ahead by the bytes of long values and overflow rows it holds, and release large buffers after hand-over. Rows, batch boundaries, order and errors must stay the same.

The workers in `crew` are held back by one rule today: in `run`, a batch `k` may be taken when it is less than `handed + slots_.size()`. That counts batches and says nothing about how large they are. `scan_table` makes two slots per thread, so nearly two batches per thread can be decoded and waiting while the calling thread is busy in `consumer.done`.

For ordinary columns this is harmless, because a batch is roughly in proportion to its pages. Long values break that proportion. A row holds only a pointer to a Memo or OLE value, and the value itself lies elsewhere in the file, so a few data pages can bring in many megabytes. `batch_slot` already records this as `spent`, the bytes of long values and overflow rows the batch handed out, but nothing in `crew` uses that number to decide whether to read further ahead.

There is a second half to the problem. `release` only clears `ready` and advances `handed_`, and the slot's `rows` stay as they are. A `byte_arena` keeps its capacity when it is cleared, so unless the consumer took the arrays, an idle slot probably goes on holding the buffers of the largest batch it ever had. Limiting the waiting batches without giving those buffers back would fix only part of the memory use.

Take a scan with nine threads, so eighteen slots, over a file of 2048 MiB whose table splits into twenty batches of 100 MiB of pictures each. If the consumer is slow on batch 0, the present check lets the others take batches 1 to 17, because each of these numbers is below 0 + 18. That is eighteen batches, or about 1800 MiB, held at once. Nothing in the present lines reacts to it.

I want a byte budget beside the slot rule, and I set it at 256 MiB in `most_held`. `held_` counts the bytes of every batch that has been taken and not yet handed over. A batch still being decoded has no known size, so `take` counts it at `expected_`, and `decode` replaces that guess with the real `spent`. Counting only finished batches would be simpler, but then every thread could start a large batch at the same moment before any of them showed up in the count.

The guess needs a starting value. A healthy table hands out no more than the file's bytes in total, so `limit / batches()` is an upper bound for the average batch, and `first_guess` uses it when a column holds long values. For other tables it returns 0, so they start with all their threads. After each batch the guess becomes the larger of that batch's `spent` and half the old guess. It therefore rises at once and falls gradually, and one small batch among large ones does not open the gate fully.

With the same example, the first guess is 2048 / 20, which is 102.4 MiB. Batch 0 is taken, then batch 1, which brings the count to 204.8 MiB. Batch 2 would bring it to 307.2 MiB, so it is refused. Once both are decoded, `held_` is 200 MiB and the guess is 100 MiB, so batch 2 still waits. When batch 0 is released, the count drops to 100 MiB and batch 2 fits. Two batches are held instead of eighteen.

The budget must never stop the scan, so the batch that is to be handed over next is exempt. That batch is exactly the one where `next_` equals `handed_`, and at that point nothing else is taken. In `await`, a refusal then means that batch `k` is already in some thread's hands, so waiting on its `ready` flag is safe. A single batch larger than the whole budget is still read, with no further batch started beside it while its bytes are counted.

Checking the room, counting the guess and advancing `next_` have to happen together, otherwise several workers could each see the same free room. I use a mutex for this step rather than a compare-exchange on two counters, where a thread that loses the second exchange would have to undo its reservation. The lock is taken a few times per batch and never while decoding. `next_` stays atomic so that `run` can check for the end without the lock.

Waking also needs care. A refused worker sleeps on `handed_`, using the value it read before it asked for a batch. `release` lowers `held_` before it stores the new `handed_`, so a worker either sees the freed room or finds the value changed and does not sleep. A release used to free one slot and so woke one worker. Now it can free room for several batches, so it wakes all of them when the batch had bytes counted. If a guess turns out too high, a sleeping worker notices only at the next release, which costs some parallelism but cannot hang the scan.

The count kept for a batch must be separate from `spent`. `scan_table` may decode a batch again on the calling thread when the running total matters, and that overwrites `slot.spent`. If `release` subtracted the new value, `held_` could drift or wrap. The slot therefore has its own `held` field, which the second decode leaves alone.

For the buffers, `release` replaces `slot.rows` with an empty `row_batch` when the batch counted more than the budget divided by the number of slots. With eighteen slots that is about 14.2 MiB, so the 100 MiB batches give their memory back while ordinary batches keep their arrays for reuse. An empty `row_batch` is what every slot starts with, so the next decode meets nothing new. The cost is that large batches allocate again each time, which I accept because reading their values probably dominates.

This is not a hard ceiling. A batch can turn out larger than its guess, `spent` is not exactly the memory of the decoded text, and whatever a consumer builds in `work` is not counted. I considered smaller batches for tables with long values as well, but that would change the batches a consumer receives, and a caller can already choose `pages_per_batch`. The path with one thread decodes one batch at a time and needs no budget.

A test should scan a table with long values at several thread counts and batch sizes and compare the rows and their order with a scan on one thread. It should also include a damaged row, to check that the rows before it and the error come out the same. To pin down the limit itself, a consumer can block in its first `done` and count the calls to `work`, on a file whose batches together exceed 256 MiB. That fixture is large, so it probably belongs among the slower tests.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <exception>
 #include <limits>
+#include <mutex>
 #include <span>
 #include <thread>
 #include <vector>
@@ -18,8 +19,14 @@
 
 namespace {
 
+// The bytes of long values and overflow rows that the batches not yet handed
+// over may hold before no more are read ahead. The rest of a batch is in
+// proportion to its pages, but a page of rows can point to many megabytes.
+constexpr std::uint64_t most_held = std::uint64_t{256} << 20;
+
 struct batch_slot {
     row_batch rows;
+    std::uint64_t held = 0;     // what the crew counts for it: a guess, then the bytes spent
     std::exception_ptr error;   // what ended the batch early
     std::uint64_t spent = 0;    // bytes of long values and overflow rows it handed out
     std::uint64_t rows_read = 0;  // rows it holds, before the consumer works on them
@@ -34,6 +41,15 @@
     std::size_t per_batch = 32;
 
     std::size_t batches() const { return (pages.size() + per_batch - 1) / per_batch; }
+    // The bytes to expect of a batch before any has been decoded. The whole
+    // table hands out no more than limit, so that an even share of it is the
+    // most an average batch can hold.
+    std::uint64_t first_guess(std::uint64_t limit) const
+    {
+        const bool longs = std::any_of(def->layouts.begin(), def->layouts.end(),
+                                       [](const column_layout& cl) { return is_long(cl.kind); });
+        return longs ? limit / batches() : 0;
+    }
     std::span<const std::uint32_t> pages_of(std::size_t k) const
     {
         const std::size_t first = k * per_batch;
@@ -75,10 +91,15 @@
 // so that no batch waits on a sleeping worker: a thread that sleeps may take
 // milliseconds to run again once woken. The calling thread, while the batch
 // it hands over next is not ready, decodes one of the next few itself.
+//
+// Batches of long values can be large, so the bytes of those taken and not
+// yet handed over are counted, by a guess until a batch is decoded. Where
+// one more would pass most_held, only the batch to hand over next is taken.
 class crew {
 public:
-    crew(const scan_plan& plan, const page_source& src, batch_consumer& consumer, unsigned workers, std::size_t slots)
-        : plan_(plan), consumer_(consumer), slots_(slots), total_(plan.batches())
+    crew(const scan_plan& plan, const page_source& src, batch_consumer& consumer, unsigned workers, std::size_t slots,
+         std::uint64_t expected)
+        : plan_(plan), consumer_(consumer), slots_(slots), total_(plan.batches()), expected_(expected)
     {
         workers_.reserve(workers);
         for (unsigned t = 0; t < workers; ++t)
@@ -96,34 +117,75 @@
     crew& operator=(const crew&) = delete;
 
     // Waits for batch k, helping with the ones just after it meanwhile:
-    // with half the slots still free, the workers never wait for this one.
+    // with half the slots still free, the workers never wait for a slot
+    // because of this one. When nothing can be taken, k itself already is.
     batch_slot& await(std::size_t k, page_source& src)
     {
         batch_slot& slot = slots_[k % slots_.size()];
         while (slot.ready.load(std::memory_order_acquire) == 0) {
-            std::size_t j = next_.load();
-            if (j < total_ && j < k + slots_.size() / 2 && next_.compare_exchange_strong(j, j + 1)) {
+            std::size_t j = 0;
+            if (take(j, k + slots_.size() / 2))
                 decode(src, j);
-                continue;
-            }
-            slot.ready.wait(0, std::memory_order_acquire);
+            else
+                slot.ready.wait(0, std::memory_order_acquire);
         }
         return slot;
     }
 
     // Batch k has been handed over; its slot may take the one a round on.
+    // The slot keeps its arrays for that one unless they are large: idle
+    // slots would go on holding bytes that are no longer counted.
     void release(std::size_t k)
     {
-        slots_[k % slots_.size()].ready.store(0, std::memory_order_relaxed);
+        batch_slot& slot = slots_[k % slots_.size()];
+        const std::uint64_t held = slot.held;
+        if (held > most_held / slots_.size())
+            slot.rows = row_batch();
+        {
+            const std::lock_guard<std::mutex> lock(taking_);
+            held_ -= held;
+        }
+        slot.ready.store(0, std::memory_order_relaxed);
+        // After held_: a worker that was refused sleeps on the old value.
         handed_.store(static_cast<std::uint32_t>(k + 1), std::memory_order_release);
-        handed_.notify_one();
+        // A slot is room for one batch, the bytes may be room for several.
+        if (held > 0)
+            handed_.notify_all();
+        else
+            handed_.notify_one();
     }
 
 private:
+    // Takes the next batch, as k, if it lies before end and there is room
+    // for the bytes expected of it. The batch to hand over next needs no
+    // room: the scan cannot go on without it.
+    bool take(std::size_t& k, std::size_t end)
+    {
+        const std::lock_guard<std::mutex> lock(taking_);
+        const std::size_t next = next_.load();
+        if (next >= std::min(end, total_))
+            return false;
+        if (next != handed_.load() && held_ + expected_ > most_held)
+            return false;
+        slots_[next % slots_.size()].held = expected_;
+        held_ += expected_;
+        next_.store(next + 1);
+        k = next;
+        return true;
+    }
+
     void decode(page_source& src, std::size_t k)
     {
         batch_slot& slot = slots_[k % slots_.size()];
         plan_.decode(src, k, 0, slot, consumer_, k % slots_.size());
+        {
+            // What it holds in place of the guess. The next guess rises at
+            // once and falls by halves: large batches seldom come alone.
+            const std::lock_guard<std::mutex> lock(taking_);
+            held_ = held_ - slot.held + slot.spent;
+            slot.held = slot.spent;
+            expected_ = std::max(slot.spent, expected_ / 2);
+        }
         slot.ready.store(1, std::memory_order_release);
         slot.ready.notify_one();
     }
@@ -134,15 +196,13 @@
             const std::uint32_t handed = handed_.load(std::memory_order_acquire);
             if (stop_.load())
                 return;
-            std::size_t k = next_.load();
-            if (k >= total_)
+            std::size_t k = 0;
+            if (take(k, handed + slots_.size()))
+                decode(src, k);
+            else if (next_.load() >= total_)
                 return;
-            if (k >= handed + slots_.size()) {
+            else
                 handed_.wait(handed, std::memory_order_acquire);
-                continue;
-            }
-            if (next_.compare_exchange_weak(k, k + 1))
-                decode(src, k);
         }
     }
 
@@ -150,7 +210,10 @@
     batch_consumer& consumer_;
     std::vector<batch_slot> slots_;
     const std::size_t total_;
+    std::mutex taking_;                      // held to change next_, and for held_ and expected_
     std::atomic<std::size_t> next_{0};       // the next batch to decode
+    std::uint64_t held_ = 0;                 // bytes of the batches taken and not yet handed over
+    std::uint64_t expected_;                 // bytes a batch counts for until it is decoded
     std::atomic<std::uint32_t> handed_{0};   // batches handed over
     std::atomic<bool> stop_{false};
     std::vector<std::thread> workers_;
@@ -202,7 +265,7 @@
     } else {
         const std::size_t slots = 2 * static_cast<std::size_t>(threads);
         consumer.begin(slots);
-        crew workers(plan, src, consumer, threads - 1, slots);
+        crew workers(plan, src, consumer, threads - 1, slots, plan.first_guess(limit));
         for (std::size_t k = 0; k < total; ++k) {
             batch_slot& slot = workers.await(k, src);
             // A worker counted from nothing; where the count before it
